Some of the limits that quil.h documents for Quil_IdCheck are not tested on their own. The channel 99999999999 has too many digits as well as too large a value, and the day in 1900 lies before 1970 as well as breaking the leap rule. A defect in one rule can therefore hide behind the other. Please cover such rules separately, along with the length limits of group ids, user ids, file names and URL paths, and the exact set of characters an id may contain. A failing table row should also report its text's length.

The table test runs one loop over rows of kind, text and expected verdict, and its value depends on each refused row failing for the reason it was written for. The comment above the table gives two such reasons: 99999999999 is there because a careless conversion could wrap it into range, and 1900 is there because it is not a leap year. Compared with the rules in quil.h, both texts break a second rule too, so neither proves what the comment claims for it.

For channels, quil.h allows 1 to 10 decimal digits and a value up to 2147483647. 99999999999 has eleven digits, so an implementation that counts digits first refuses it before any conversion takes place. A conversion that wraps at 32 bits would go unnoticed by that row. 4294967297 has ten digits and is 2^32 plus 1, so such a conversion would read it as 1 and accept it. I expect -1 for it, and here the value is the one rule that can give that answer. The digit count needs the reverse treatment: 0000000015 has ten digits and must pass, while 00000000015 has the same value with eleven digits and must fail.

For days, the documented range starts in 1970. Suppose the check treated every year divisible by 4 as a leap year but still enforced 1970. It would return -1 for 1900-02-29 because of the year, and the row would pass in spite of the wrong leap rule. The same faulty check would return 0 for 2100-02-29, where the table now expects -1. I pair that with 2100-02-28, which must be accepted, so that a refusal of the year 2100 as a whole cannot pass for a correct leap rule. The lower bound gets 1969-12-31, a real calendar day directly before the accepted 1970-01-01.

The length limits have a similar gap. A file name of 256 bytes is expected to fail, but that row would be equally happy with a limit of 100. Adding 255 bytes as an accepted name fixes the limit from both sides. A URL path may have up to 1023 bytes, so I use a slash followed by 1022 or 1023 letters, which gives totals of 1023 and 1024. Group and user ids follow the device id rule, so they can reuse id31 and id32. That matters because the three kinds might not share one branch in the implementation.

The id alphabet is better served by a loop than by more rows. Off-by-one errors in a character range show up at neighbours such as '@' before 'A' or '[' after 'Z', and listing those by hand for three kinds is tedious and easy to get wrong. A separate test can try the byte values 1 to 255 as one-byte ids and compare the verdict with a literal list of the 64 permitted characters. I write the list out rather than call isalnum, because the expectation should not depend on the locale or on a classification the implementation may use itself. Zero is left out, since it would end the text and leave it empty.

I keep the new limit rows in the existing table, next to rows of their kind, because they have the same shape and the same loop can judge them. I considered replacing 99999999999 and 1900, but both are still valid refusals, so they stay and the comment explains what the new neighbours add.

The failure message needs a small improvement as well. It prints the kind and the text, which is enough for a short value, but nobody can tell 1023 from 1024 repeated letters by eye. Printing c.text.size() makes a failing length row readable at once. The one-byte test prints the kind and the numeric byte value, since many of those bytes are not printable.

All the expectations come from the rules in quil.h. I deliberately leave out questions the header does not settle, such as whether a URL path must start with a slash, and give both long paths one. The opening comment of the file lists the cases that have their own tests, so it has to mention one-byte ids too.

@@ -1,7 +1,7 @@
 /*
  * Pins down which texts Quil_IdCheck accepts for each kind of identifier, with 0 for accepted and
  * -1 for refused. One table holds texts with their expected verdicts and a single loop runs it,
- * while an embedded NUL, a null pointer and unknown kinds have tests of their own.
+ * while one-byte ids, an embedded NUL, a null pointer and unknown kinds have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
     const std::string id32(32, 'a');
     // Many rows sit right at a limit. Channel 2147483647 is the largest 32-bit signed value and
     // the next number must fail, as must 99999999999, which a careless conversion could wrap into
-    // range. For days, 2000 is a leap year because 400 divides it, while 1900 is not. A file name
-    // of one or two dots means a folder, but three dots are an ordinary name.
+    // range. That number also has a digit too many, so 4294967297 sets the same trap with the ten
+    // digits that are allowed: cut to 32 bits it reads as 1. For days, 2000 is a leap year because
+    // 400 divides it, while 1900 is not. 1900 also lies before 1970, the first year allowed, so
+    // 2100 tests the century rule alone. A file name of one or two dots means a folder, but three
+    // dots are an ordinary name. Group and user ids have the length limit of a device id and reuse
+    // its two strings.
     const IdCase cases[] = {
         // device, group and user ids
         {QUIL_ID_DEVICE, "ABCD1234efgh", true},
@@ -42,7 +46,11 @@
         {QUIL_ID_DEVICE, "caf\xc3\xa9", false},
         {QUIL_ID_GROUP, "G_123-x", true},
         {QUIL_ID_GROUP, "G\n1", false},
+        {QUIL_ID_GROUP, id31, true},
+        {QUIL_ID_GROUP, id32, false},
         {QUIL_ID_USER, "u1000042", true},
+        {QUIL_ID_USER, id31, true},
+        {QUIL_ID_USER, id32, false},
         {QUIL_ID_USER, "u%41", false},
         // channel numbers
         {QUIL_ID_CHANNEL, "0", true},
@@ -55,7 +63,13 @@
         {QUIL_ID_CHANNEL, "1a", false},
         {QUIL_ID_CHANNEL, "", false},
         {QUIL_ID_CHANNEL, " 1", false},
+        {QUIL_ID_CHANNEL, "4294967297", false},
+        {QUIL_ID_CHANNEL, "0000000015", true},
+        {QUIL_ID_CHANNEL, "00000000015", false},
         // days
+        {QUIL_ID_DAY, "1969-12-31", false},
+        {QUIL_ID_DAY, "2100-02-28", true},
+        {QUIL_ID_DAY, "2100-02-29", false},
         {QUIL_ID_DAY, "2024-02-29", true},
         {QUIL_ID_DAY, "2000-02-29", true},
         {QUIL_ID_DAY, "1970-01-01", true},
@@ -83,8 +97,11 @@
         {QUIL_ID_FILENAME, "/etc", false},
         {QUIL_ID_FILENAME, "..\\x", false},
         {QUIL_ID_FILENAME, "a\tb", false},
+        {QUIL_ID_FILENAME, std::string(255, 'f'), true},
         {QUIL_ID_FILENAME, std::string(256, 'f'), false},
-        // URL paths
+        // URL paths; the leading slash counts towards the limit of 1023 bytes
+        {QUIL_ID_URLPATH, "/" + std::string(1022, 'p'), true},
+        {QUIL_ID_URLPATH, "/" + std::string(1023, 'p'), false},
         {QUIL_ID_URLPATH, "/v1/device/list", true},
         {QUIL_ID_URLPATH, "/a%20b?x=1&y=2", true},
         {QUIL_ID_URLPATH, "/a b", false},
@@ -96,8 +113,25 @@
     };
     for (const auto &c : cases) {
         // All rows share this line, so the message has to carry the kind and the text to tell
-        // which one failed.
-        EXPECT_EQ(Quil_IdCheck(c.kind, c.text.c_str()), c.ok ? 0 : -1) << "kind " << c.kind << " \"" << c.text << "\"";
+        // which one failed. The length tells apart the long texts that differ by one byte.
+        EXPECT_EQ(Quil_IdCheck(c.kind, c.text.c_str()), c.ok ? 0 : -1)
+            << "kind " << c.kind << ", " << c.text.size() << " bytes, \"" << c.text << "\"";
+    }
+}
+
+TEST(QuilIdCheck, OneByteIdsPassOnlyForLettersDigitsUnderscoreAndHyphen) {
+    // The alphabet is written out, so the expected verdict does not hang on a locale.
+    const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-";
+    for (const int kind : {QUIL_ID_DEVICE, QUIL_ID_GROUP, QUIL_ID_USER}) {
+        // Byte 0 would end the text, so the loop starts at 1.
+        for (int byte = 1; byte <= 255; ++byte) {
+            const std::string text(1, static_cast<char>(byte));
+            const bool ok = allowed.find(text) != std::string::npos;
+            EXPECT_EQ(Quil_IdCheck(kind, text.c_str()), ok ? 0 : -1) << "kind " << kind << " byte " << byte;
+        }
     }
 }
 
